The parser's concurrency stress test runs each kind of request on a single thread, so two listings, two mode requests or two setters never overlap on the same object. When a check fails, the test reports only a total and the start of the log, which does not say which operation went wrong. Let VEXA_STRESS_THREADS set how many threads make each kind of request, defaulting to 1 and capped at 64. The Init/DeInit cycles stay on one thread each. Every thread should complete at least one round, and a failure should name the operation and the call.

The stress test starts one thread for each entry of `jobs` and lets them all run until a common deadline. There are five entries, so there are five threads: one cycles Init and DeInit on `parser`, one cycles the second object `other`, and three make requests on `parser`. Different kinds of operation therefore race with each other, but two operations of the same kind never do. Only the duration can be changed, through VEXA_STRESS_SECONDS.

This leaves out the combinations that a display service with several client threads would produce, such as two callers listing modes while a third applies one. The parser promises that one mutex serialises every public operation, and a handler that missed the lock might show only when two copies of it run together. I want the test to be able to create that load on demand.

The second weakness is the reporting. Every job passes its result to the `check` lambda, which adds to the single atomic `bad`, and the test finally expects `bad.load()` to be 0. The only other information is the first 2000 characters of the captured log. After many rounds, that excerpt probably covers just the beginning of the run and not the moment of the failure. More threads would make such a total even harder to interpret, so the two matters belong together.

The simplest approach would be to start every job N times, but the first job does not allow that. It counts its successful Init calls in `inits`, and the last expectation is that the list holds `modes_per_init * (inits.load() + 2)` modes. An Init on an object that is already initialised still returns 0 but only stores the panel name. Two cycling threads would therefore count Inits that append no modes, and the last expectation would fail although the parser is correct.

The second job has a similar restriction. It expects Init, a setter with 64 entries and DeInit to succeed in sequence on `other`. With two threads, one could call DeInit between the other's Init and setter, and the setter would then rightly be refused with -22. I could weaken that check to accept a refusal, but that would lose a real guarantee. Instead, each job states whether it must stay on one thread, and these two do.

The three request jobs can be repeated safely. Their setter and getter checks already accept either 0 or -22, because the object may be down at any moment. The listing check only needs a whole multiple of `modes_per_init`, and a mode request must return either no payloads or the expected number. None of these conditions depends on how many other callers there are, so they hold for any thread count.

For the reporting I prefer one tally per thread to one shared counter per job. The vector of tallies has its final size before the first thread starts, each thread writes only its own element, and the main thread reads the elements after `join`. No atomic is needed for them, and the bookkeeping adds no synchronisation between the threads under test. `inits` stays atomic as it is.

A tally keeps the number of failures, the number of completed rounds and a text for the first failure. The first failure matters most, because later ones are often its consequences. Each call gets its own short description, so I also split checks that join several conditions. The listing, for example, reports an unexpected status separately from a partial list. The second object's three calls are now all made even if an earlier one fails, which is harmless because that run has failed already.

With VEXA_STRESS_THREADS unset, the test still starts five threads. With the value 4, it starts two cycling threads and three times four request threads, which makes 14. Suppose that a listing returns a partial list in three rounds of one thread. Today the test says only that `bad.load()` is 3 where 0 is expected. With the tallies, it prints "GetProperty: the modes list was partial after 17 rounds" if 17 rounds were complete before the first of them, together with the failure count of 3 and the same log excerpt.

Copies of one job should not make identical calls in step. The setter job chooses its property with `i % 3` and its length with `i % 2`, and the mode request job chooses its operation with `i % 2`. I start each thread's `i` at its own index, so neighbouring copies begin with different choices. For the value 4, the setter threads start at 2, 3, 4 and 5, which covers all three properties from the beginning. The tally counts rounds separately from `i`, so the reported number is not shifted by this starting value.

The present loop tests the deadline before its first round. A thread that the system starts late could therefore do nothing without anyone noticing, and that becomes more likely with many threads and a short VEXA_STRESS_SECONDS. Running the job first and testing the deadline afterwards gives every thread at least one round. The cost is at most one extra round per thread, and it also means that the expectation `inits.load()` greater than 0 no longer depends on scheduling.

The new variable should be read in the same way as the existing one: a missing, unparsable, zero or negative value gives the default. I move that rule into one small helper that both settings use, so VEXA_STRESS_SECONDS keeps its default of 2 seconds and its handling of bad values. The thread count is then clamped to between 1 and 64. A value of 0.5 gives 1 thread instead of truncating to none, and a mistyped huge value cannot exhaust the machine's threads, which would make the `std::thread` constructor throw.

I keep the default at 1 so that an ordinary run costs what it costs now. More callers compete for the same mutex, so a higher default would probably give the Init cycle fewer turns in the same two seconds, and that cycle is what makes the race interesting. Someone looking for a locking bug can raise both variables together, ideally under a thread sanitizer.

No parser behaviour is involved, so what has to be pinned down is the test's own bookkeeping. The expectation after the join must cover every thread's tally, and the final mode count must still match `inits` for any thread count, which the single-thread mark on the first job ensures. It is worth running the test once with the variable unset and once with a value such as 4. The comment above the test also has to describe the new variable, its limits and the jobs that it does not multiply.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -248,16 +249,46 @@
 }
 
 // Every public operation races on one object for a few seconds (VEXA_STRESS_SECONDS, default 2)
-// while a second object cycles and resets the class-wide table lengths. Each Init's publication
+// while a second object cycles and resets the class-wide table lengths. VEXA_STRESS_THREADS
+// (default 1, at most 64) sets how many threads make each kind of request; either object's Init
+// and DeInit cycle stays on one thread. A failure names its job and call. Each Init's publication
 // must be whole: a listing always holds a multiple of the panel's mode count (Init appends), a
 // request fails whole or returns the mode's payloads, and the object still works afterwards.
 using VexaJsonModeParserThreadsTest = ParserE2eTest;
 
-double StressSeconds() {
-  const char* text = std::getenv("VEXA_STRESS_SECONDS");
-  const double seconds = text != nullptr ? std::atof(text) : 0.0;
-  return seconds > 0 ? seconds : 2.0;
-}
+// The environment variable's value when it is a positive number, else `fallback`.
+double PositiveFromEnv(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  const double value = text != nullptr ? std::atof(text) : 0.0;
+  return value > 0 ? value : fallback;
+}
+
+double StressSeconds() { return PositiveFromEnv("VEXA_STRESS_SECONDS", 2.0); }
+
+size_t StressThreads() {
+  return static_cast<size_t>(std::clamp(PositiveFromEnv("VEXA_STRESS_THREADS", 1.0), 1.0, 64.0));
+}
+
+// What one thread of the stress test did and found wrong. Only that thread touches it until the
+// thread is joined.
+struct StressTally {
+  void Check(bool good, const char* what) {
+    if (good) return;
+    if (failures++ == 0) {
+      first_failure = std::string(what) + " after " + std::to_string(rounds) + " rounds";
+    }
+  }
+  size_t rounds = 0;  // completed ones
+  size_t failures = 0;
+  std::string first_failure;
+};
+
+// One kind of work of the stress test, done over and over with a rising number.
+struct StressJob {
+  const char* name;
+  bool single;  // its checks hold only while one thread does it
+  std::function<void(int, StressTally&)> run;
+};
 
 TEST_F(VexaJsonModeParserThreadsTest, EveryOperationRacesOnOneObject) {
   device_.WriteStandardPanel(true);
@@ -268,52 +299,75 @@
   ASSERT_EQ(parser.DeInit(), 0);
   // Vivid's payloads: its hardware ones for render intent, its two software ones otherwise.
   const size_t payloads[] = {kVividHardware.size(), 2};
-  std::atomic<int> bad{0};
   std::atomic<size_t> inits{0};
-  const auto check = [&](bool good) { bad += good ? 0 : 1; };
   const auto ok_or_refused = [](int32_t status) { return status == 0 || status == -22; };
   const VexaKivProperty caps[] = {kKivPostBlendGammaConfig, kKivPostBlendInvGammaConfig,
                                   kKivPostBlendGamutConfig};
-  const std::vector<std::function<void(int)>> jobs = {
-      [&](int) {
+  const std::vector<StressJob> jobs = {
+      // A second thread could find the object up: its Init would be counted but append no modes.
+      {"Init and DeInit", true, [&](int, StressTally& tally) {
         const bool up = parser.Init(kPanel) == 0;
         inits += up;
-        check(up && parser.DeInit() == 0);
-      },
-      [&](int) {
-        check(!other.Init(kPanel) && !SetCaps(other, kKivPostBlendInvGammaConfig, 64) && !other.DeInit());
-      },
-      [&](int i) {
-        check(ok_or_refused(SetCaps(parser, caps[i % 3], i % 2 ? 512 : 1024)));
-        check(parser.SetProperty({kVexaKivPayloadVersion, kPostBlendHwCapsLen, kKivModesList, nullptr}) ==
-              -22);
-      },
-      [&](int) {
+        tally.Check(up && parser.DeInit() == 0, "Init or DeInit failed");
+      }},
+      // A second thread's DeInit could have this one's setter refused.
+      {"second object", true, [&](int, StressTally& tally) {
+        tally.Check(other.Init(kPanel) == 0, "Init failed");
+        tally.Check(SetCaps(other, kKivPostBlendInvGammaConfig, 64) == 0, "the setter failed");
+        tally.Check(other.DeInit() == 0, "DeInit failed");
+      }},
+      {"SetProperty", false, [&](int i, StressTally& tally) {
+        tally.Check(ok_or_refused(SetCaps(parser, caps[i % 3], i % 2 ? 512 : 1024)),
+                    "a setter gave an unexpected status");
+        tally.Check(parser.SetProperty({kVexaKivPayloadVersion, kPostBlendHwCapsLen, kKivModesList,
+                                        nullptr}) == -22,
+                    "setting the modes list was not refused");
+      }},
+      {"GetProperty", false, [&](int, StressTally& tally) {
         ColorModeList list{kColorModeListVersion, {}};
-        check(ok_or_refused(GetProperty(parser, kKivModesList, kColorModeListLen, &list)) &&
-              list.modes.size() % modes_per_init == 0);
+        tally.Check(ok_or_refused(GetProperty(parser, kKivModesList, kColorModeListLen, &list)),
+                    "the modes list gave an unexpected status");
+        tally.Check(list.modes.size() % modes_per_init == 0, "the modes list was partial");
         HwConfigOutputParams dither{kHwConfigOutputParamsVersion, {}};
-        check(ok_or_refused(GetProperty(parser, kKivPbDitherHwConfig, kHwConfigOutputParamsLen, &dither)) &&
-              dither.payloads.size() <= 1);
-        check(parser.GetProperty(nullptr) == -22);
-      },
-      [&](int i) {
+        tally.Check(ok_or_refused(GetProperty(parser, kKivPbDitherHwConfig, kHwConfigOutputParamsLen,
+                                              &dither)),
+                    "the dither configuration gave an unexpected status");
+        tally.Check(dither.payloads.size() <= 1, "there were several dither configurations");
+        tally.Check(parser.GetProperty(nullptr) == -22, "a null payload was not refused");
+      }},
+      {"ProcessOps", false, [&](int i, StressTally& tally) {
         HwConfigOutputParams out{kHwConfigOutputParamsVersion, {}};
         const VexaKivOps op = i % 2 ? kKivModeRenderIntent : kKivModeSwAssets;
         const int32_t status = RequestMode(parser, op, ModeRequest(1, 1, 2, Names(5)), &out);
-        check(ok_or_refused(status) && out.payloads.size() == (status == 0 ? payloads[op] : 0u));
-        check(RequestMode(parser, kKivGamutMerge, ModeRequest(1, 1, 2), &out) == -22);
-      },
-  };
+        tally.Check(ok_or_refused(status), "a mode request gave an unexpected status");
+        tally.Check(out.payloads.size() == (status == 0 ? payloads[op] : 0u),
+                    "a mode request gave the wrong number of payloads");
+        tally.Check(RequestMode(parser, kKivGamutMerge, ModeRequest(1, 1, 2), &out) == -22,
+                    "a gamut merge was not refused");
+      }},
+  };
+  std::vector<const StressJob*> runs;  // the job of each thread
+  const size_t copies = StressThreads();
+  for (const StressJob& job : jobs) runs.insert(runs.end(), job.single ? 1 : copies, &job);
+  std::vector<StressTally> tallies(runs.size());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
   std::vector<std::thread> threads;
-  for (const auto& job : jobs) {
-    threads.emplace_back([&job, deadline] {
-      for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) job(i);
+  for (size_t t = 0; t < runs.size(); ++t) {
+    // Each thread counts from its own index, so that copies of a job do not make the same calls in
+    // step; a thread that starts late still does one round.
+    threads.emplace_back([&job = *runs[t], &tally = tallies[t], first = static_cast<int>(t), deadline] {
+      int i = first;
+      do {
+        job.run(i++, tally);
+        ++tally.rounds;
+      } while (std::chrono::steady_clock::now() < deadline);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(bad.load(), 0) << log_.Dump().substr(0, 2000);
+  for (size_t t = 0; t < runs.size(); ++t) {
+    EXPECT_EQ(tallies[t].failures, 0u) << runs[t]->name << ": " << tallies[t].first_failure << "\n"
+                                       << log_.Dump().substr(0, 2000);
+  }
   EXPECT_GT(inits.load(), 0u);
   ASSERT_EQ(parser.Init(kPanel), 0);
   EXPECT_EQ(ModesSummary(parser).size(), modes_per_init * (inits.load() + 2));
